Looking over the catalogue after a run means opening two files per skin, the picture and its "_black" silhouette, one skin at a time. The camera is the same for every skin so that sizes compare, but no output puts two skins next to each other. Please add an optional `--sheet FILE` argument, before or after the output folder, that also writes one PNG with the drawn skins' pictures and silhouettes side by side in catalogue order. A skin that could not be drawn should leave its place empty. A sheet that cannot be written should fail the run. Without the option, the files written stay as they are.

The tool writes two PNG files per skin, `skin.image + ".png"` and `skin.image + "_black.png"`, and ends with a count of the skins it drew. The comment on the camera says it is the same for every skin so that sizes compare. However, nothing the tool writes lets anyone make that comparison: each picture sits alone in its own file. To notice that one animal is far too small, or cut off by the edge of its picture, somebody has to open the files one after another and remember what the last one looked like.

What is missing is one image with all the skins on it. The data for it already exists in the loop: `picture` is the finished 256 x 256 RGBA image, and `Silhouette(picture)` gives the dark one. The sheet can therefore be assembled from the same buffers that go into the files, without rendering anything twice and without reading any PNG back. Reading the files back afterwards would need an image decoder that this tool does not include, and it could pick up old files from an earlier run.

I make it an option rather than a file that always appears. The default output folder is `Sprites` under the source assets, and a review image has no place among shipped pictures unless somebody asks for it there. So the sheet gets its own path, given as `--sheet FILE`, and a run without it writes the same files and prints the same closing line as today.

The argument handling has to change for that. At present `argc > 2` is refused with the usage text and exit code 2, and a single argument is the folder. I replace this with a small loop that takes `--sheet` with the value after it, and treats anything else as the folder. The option can stand before or after the folder. A second folder, a second `--sheet`, or a `--sheet` with a missing or empty value gives the usage text and exit code 2. A lone folder argument still means what it means now, and with no arguments the default folder still applies. The one input that is read differently is a folder literally called `--sheet`, which can still be given as `./--sheet`.

For the layout, each skin gets two tiles next to each other, the picture and then the silhouette, and four skins make a row. Tiles keep their full 256 pixels, because scaling them down would hide the rough edges that a reviewer may want to see. Between the tiles and around them runs a gap of 8 pixels in a darker colour than the tile background. That gap does real work: since the tile's border is visible, an animal cut off by its picture's edge shows up as a straight cut against the gap.

The numbers follow from that. One tile with its gap is 264 pixels, so the sheet is 8 + 4 * 2 * 264 = 2120 pixels wide. A catalogue of five skins needs two rows and is 8 + 2 * 264 = 536 pixels high. The skin with index 4 is the first of the second row, so its picture starts at x = 8, y = 272 and its silhouette at x = 272, y = 272. The skin with index 3 has its silhouette at x = 1856, which ends at 2112 and leaves exactly the last gap of 8. Under the present code the same five skins give up to ten separate files and no common image.

The pictures are transparent, so the sheet needs a background. Leaving the sheet transparent would make the result depend on the viewer, and the silhouette colour of 18, 22, 51 would nearly vanish in a viewer with a dark backdrop. I blend each tile over an opaque light colour instead. The blend assumes straight alpha, which is what PNG stores and probably what `Downsample` produces, since its result goes directly to the PNG writer. For a silhouette pixel with alpha 255, the red channel is (18 * 255 + 127) / 255 = 18. For a pixel with red 200 and alpha 16 over a background red of 230, it is (3200 + 230 * 239 + 127) / 255 = 228, which is a faint edge, as it should be.

A skin without a model, or one whose model does not load, counts as failed and the loop goes on. If the sheet packed only the drawn skins together, each failure would shift the rest, and a position would no longer tell which skin it is. There are no labels on the sheet, so the position is the only key to the catalogue. I therefore switch the loop to an index and place each skin by that index. A failed skin leaves its two tiles in the gap colour, which also looks different from a model that rendered as an empty picture: that one still gets the light tile background.

The silhouette is currently computed inside the second `WritePng` call, so it is skipped when the picture's file cannot be written. The sheet needs it in any case, so it moves into a variable before the writes. The `&&` between the two writes stays, and a failed picture still means that the silhouette's file is not attempted. The sheet gets the skin even when its files fail, because it shows what was drawn and the failure is already reported and counted.

`WritePng` has `kSize` fixed for the width, the height and the row length. I give it a width and a height that default to `kSize`, so the two existing calls keep their form and the row length becomes `width * 4`. A separate writer for the sheet would repeat the error message and the stride calculation for no gain.

The sheet holds its pixels for the whole run, which for the five skins above is 2120 * 536 * 4 bytes, about 4.5 MB. That is small next to what a rendering tool needs anyway, but I still create it only when the option is given, through a `std::optional`. This also keeps the loop simple: it asks whether there is a sheet and places the tiles if so.

The sheet is written after the loop. Its parent folder is created if the path names one, in the same forgiving way as elsewhere in the tool: an error there is ignored, because the write that follows fails and prints the file name. If the sheet cannot be written, the run returns 1 even when every skin succeeded, since the user asked for that file. If it is written but some skins failed, the result is still 1, as today. On success a second line says where the sheet went.

An empty catalogue is the odd case. The row count is then 0, so the sheet is a strip of 2120 x 8 pixels in the gap colour. That is a valid PNG, and the closing line says it holds 0 skins, so I see no need for a special branch.

A test needs a display, so it probably has to run the program through the same wrapper script as a normal run. It should pin down that a run without `--sheet` writes only the files per skin, that both argument orders give the same sheet, and that `--sheet` without a value exits with 2. It should also check the sheet's size against the number of skins in the catalogue, and that a skin without a model leaves its place in the gap colour while the next skin stays at its own index.

@@ -2,14 +2,19 @@
 // transparent background with one camera for all, as the shop's picture "Sprites/" + image and its
 // dark silhouette "Sprites/" + image + "_black". Needs a display (scripts/with-display.sh).
 //
-//   build/orvo-skin-shots [OUTPUT_FOLDER]     (default: assets/Sprites of the source tree)
+//   build/orvo-skin-shots [--sheet FILE] [OUTPUT_FOLDER]
+//
+// OUTPUT_FOLDER is assets/Sprites of the source tree by default. --sheet also writes one PNG with
+// the skins' pictures and silhouettes side by side, in catalogue order, for looking them over.
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/ShopData.h"
@@ -29,6 +34,11 @@
 constexpr int kSize = 256;                // pixels of a picture
 constexpr int kSamples = 4;               // rendered this many times larger per side, then averaged
 const uint8_t kShadow[3] = {18, 22, 51};  // the silhouette's colour
+
+constexpr int kSheetColumns = 4;                  // skins in a row of the sheet
+constexpr int kSheetGap = 8;                      // pixels around each tile of the sheet
+const uint8_t kSheetBack[3] = {230, 234, 226};    // behind the animal on a tile
+const uint8_t kSheetFrame[3] = {120, 126, 134};   // the gaps, and places left empty
 
 using Pixels = std::vector<uint8_t>;  // RGBA, top row first
 
@@ -74,13 +84,61 @@
     return picture;
 }
 
-bool WritePng(const std::filesystem::path& file, const Pixels& pixels) {
+bool WritePng(const std::filesystem::path& file, const Pixels& pixels, int width = kSize,
+              int height = kSize) {
     // The last argument is the length of a row in bytes; the rows lie back to back without
     // padding.
-    if (stbi_write_png(file.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) return true;
+    if (stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) return true;
     std::fprintf(stderr, "orvo-skin-shots: could not write %s\n", file.c_str());
     return false;
 }
+
+// One opaque image of the whole catalogue: two tiles per skin, its picture and its silhouette. A
+// skin's place follows from its index in the catalogue, so one that was not drawn leaves a hole.
+class Sheet {
+public:
+    explicit Sheet(size_t skins)
+        : height_(kSheetGap + int((skins + kSheetColumns - 1) / kSheetColumns) * kTile),
+          pixels_(size_t(kWidth) * size_t(height_) * 4) {
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            for (int c = 0; c < 3; ++c) pixels_[i + size_t(c)] = kSheetFrame[c];
+            pixels_[i + 3] = 255;
+        }
+    }
+
+    void Place(size_t index, const Pixels& picture, const Pixels& silhouette) {
+        const int left = kSheetGap + int(index % kSheetColumns) * 2 * kTile;
+        const int top = kSheetGap + int(index / kSheetColumns) * kTile;
+        Blend(picture, left, top);
+        Blend(silhouette, left + kTile, top);
+    }
+
+    bool Write(const std::filesystem::path& file) const {
+        std::error_code ec;  // a folder that can not be made shows as a failed write
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        return WritePng(file, pixels_, kWidth, height_);
+    }
+
+private:
+    static constexpr int kTile = kSize + kSheetGap;  // from one tile to the next
+    static constexpr int kWidth = kSheetGap + kSheetColumns * 2 * kTile;
+
+    // Lays a transparent tile over the sheet's background colour.
+    void Blend(const Pixels& tile, int left, int top) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* p = &tile[(size_t(y) * kSize + size_t(x)) * 4];
+                uint8_t* q = &pixels_[(size_t(top + y) * kWidth + size_t(left + x)) * 4];
+                const unsigned alpha = p[3];
+                for (int c = 0; c < 3; ++c)
+                    q[c] = uint8_t((p[c] * alpha + kSheetBack[c] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+
+    int height_;
+    Pixels pixels_;
+};
 
 // The shop's camera: a little above the animal and in front of it, the animal turned to show its
 // side; the same for every skin so that sizes compare.
@@ -102,15 +160,36 @@
     return camera;
 }
 
+struct Options {
+    std::filesystem::path folder = std::filesystem::path(ORVO_SOURCE_ASSETS) / "Sprites";
+    std::filesystem::path sheet;  // empty: no sheet
+};
+
+// False for a --sheet without a file, and for a second sheet or folder.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sheet") {
+            if (++i == argc || !argv[i][0] || !options.sheet.empty()) return false;
+            options.sheet = argv[i];
+        } else {
+            if (folderGiven) return false;
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: orvo-skin-shots [OUTPUT_FOLDER]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orvo-skin-shots [--sheet FILE] [OUTPUT_FOLDER]\n");
         return 2;
     }
-    const std::filesystem::path folder =
-        argc == 2 ? argv[1] : std::filesystem::path(ORVO_SOURCE_ASSETS) / "Sprites";
+    const std::filesystem::path& folder = options.folder;
     try {
         engine::AudioDevice::Get().SetEnabled(false);
         engine::Engine engine({.assetsRoot = ORVO_SOURCE_ASSETS, .seed = 1});
@@ -153,7 +232,10 @@
         });
 
         int failed = 0, written = 0;
-        for (const Orvo::CharacterSkin& skin : shop.characterSkins) {
+        std::optional<Sheet> sheet;
+        if (!options.sheet.empty()) sheet.emplace(shop.characterSkins.size());
+        for (size_t i = 0; i < shop.characterSkins.size(); ++i) {
+            const Orvo::CharacterSkin& skin = shop.characterSkins[i];
             // A skin without a model name and one whose model does not load are handled alike:
             // both count as failed and the loop goes on.
             const auto model = skin.model.empty() ? nullptr : engine::Model::Load("Models/" + skin.model);
@@ -167,10 +249,13 @@
             engine.Step(1.f / 60.f);
             renderer.Render(engine.world, {64.f, 64.f});
             const Pixels picture = Downsample(big);
+            const Pixels silhouette = Silhouette(picture);
+            // The sheet shows what was drawn, whether or not the skin's own files can be written.
+            if (sheet) sheet->Place(i, picture, silhouette);
             // A skin counts as written when both files succeed. If the picture fails, the
-            // silhouette is not tried.
+            // silhouette's file is not tried.
             const bool ok = WritePng(folder / (skin.image + ".png"), picture) &&
-                            WritePng(folder / (skin.image + "_black.png"), Silhouette(picture));
+                            WritePng(folder / (skin.image + "_black.png"), silhouette);
             ok ? ++written : ++failed;
             // The model is removed and the world stepped before the next one is added, so that two
             // animals do not share a picture.
@@ -178,6 +263,11 @@
             engine.Step(1.f / 60.f);
         }
         std::printf("orvo-skin-shots: drew %d skins into %s\n", written, folder.c_str());
+        if (sheet) {
+            if (!sheet->Write(options.sheet)) return 1;  // WritePng named the file
+            std::printf("orvo-skin-shots: sheet of %zu skins in %s\n", shop.characterSkins.size(),
+                        options.sheet.c_str());
+        }
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvo-skin-shots: %s\n", e.what());
